The accounting notes list can be narrowed by title, but the title column is hidden, so a user who filters by a title cannot see which titles the remaining notes carry or why they match. The only way to find out is to open a note. Please let the user read a note's titles by resting the mouse on its row, with long titles wrapped and characters such as < or & shown as typed. Rows without a title should behave as they do now, and the columns and the look of the rows should stay the same.

The title filter is attached to ACCOUNTINGNOTERECORD_TITLE, and the comment above that call says that the constructor hides this column and that it stays in the result only so that the filter can work on it. So the list holds the titles of every row, lets the user filter by them, and does not show them in any cell. After filtering by a word the user sees customers, dates and amounts, but not the text that matched. That is the gap I want to close.

The obvious alternative is to show the column. I decide against it, because the widths and the number of columns depend on the payment setting through ListColumnWidths and ListColumnCount, and a further column would take room from the amounts. A note can also carry several titles, so a cell would usually cut them off. A tip on the row costs no width and can wrap. It also needs no new caption or language key, since it shows only the user's own data.

DrawRow already contains half of what I need. It takes the centre of the cell's rectangle, asks the list for the index there, checks that index.row() is below GetVisibleRowCount() and then reads the visible record. A tip has to do the same lookup from the mouse position. I move the lookup into a small helper, RecordUnder, which gives null when there is no such row, and let DrawRow and the tip both call it. That way the bounds test exists once, and painting and tip cannot disagree about which note a row stands for.

DrawRow itself keeps its results. It still fills a selected cell before the lookup, and it still returns without drawing text when the field is null or the point hits no visible row. The order of the checks changes slightly, because the record is now looked up before field is tested, but the lookup has no side effects, so this makes no difference on screen.

To react to the mouse I need the QEvent::ToolTip event that Qt sends to the list's viewport. I use an event filter object, TNoteTitlesTip, defined in the unnamed namespace. Overriding an event function of the window would need a declaration in the header, and the event goes to the viewport anyway, not to the window. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. Another option is to supply Qt::ToolTipRole from the model, but the model belongs to the shared result frame, and this need is specific to the notes.

The filter handles only tooltip events over a row with titles. For every other event, and for a tooltip event over an empty area or over a note without a title, it passes the event to QObject::eventFilter, which answers false, so the view processes it as it does today. If the frame already gives tips of its own, they keep working on those rows. On rows with titles the new tip takes precedence, which is the intended difference.

The text needs care. Qt decides for itself whether a tooltip is rich text, and a plain tooltip is not wrapped, so one long title would run across the screen. I therefore put the text into a paragraph, which makes Qt treat it as rich text and wrap it, and I set white-space:pre-wrap so that line breaks and repeated spaces in the titles survive. Because the text is now markup, the titles must go through toHtmlEscaped first; otherwise a title containing an angle bracket would lose part of its text.

Take a note titled "Transport <EU> & storage". With the present lines, resting the mouse on its row runs no code of this window that reads the title. With the new ones, TitlesTipOf gives <p style="white-space:pre-wrap">Transport &lt;EU&gt; &amp; storage</p>, and the user reads exactly the title that was typed. For a note whose title field is empty or holds only blanks, the trimmed text is empty, TitlesTipOf gives an empty string, and no tip of ours appears.

As a second example, take a list with 5 visible rows. The mouse over the fourth row gives index.row() equal to 3, which is below 5, so the fourth record is read. In the blank area under the last row indexAt gives an invalid index, RecordUnder gives null, and the event goes on to the view. For DrawRow the same two cases give what they give now: the record in the first, an early return in the second.

QToolTip::showText also takes a rectangle, and the tip disappears once the mouse leaves it. I pass the whole row across the viewport's width, not just the cell, because the titles belong to the note. The tip then stays while the mouse moves along the row and goes away when it reaches another note, whose own titles appear after the next tooltip event.

Lifetime is simple. The filter object is a child of the viewport it watches, so it is destroyed together with it, and Qt drops a destroyed filter from the watched object. It refers to the frame, which holds the list, and not to the window, so it is not another handler that captures the window. The comment beside the title filter has to change, though, since the column is no longer used by the filter alone.

A test should send a QHelpEvent of type ToolTip to the viewport over a row with titles and check that QToolTip::text() contains them, including one with an angle bracket and an ampersand. It should do the same over a note without titles and below the last row, and check that no titles appear. A filtered list deserves a case too, because the row number must refer to the visible rows. I should also confirm how the select joins several titles in one field; the tip shows that text as it comes, apart from blanks at its ends.

@@ -42,12 +42,15 @@
 #include "queries/document_columns.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,7 +67,8 @@
 // so it has to run before the list is queried again. Commands collect ids through ListedIds, then
 // refresh the list or locate the new note. Two period filters exist, and the XDI mode decides
 // which one counts, so code touching the period must make the same choice. DrawRow paints the
-// cells itself. This global holds the window that the catalog hands out again.
+// cells itself, and a tip over a row shows the note's titles, which have no visible column. This
+// global holds the window that the catalog hands out again.
 TAccountingNotesListWnd* AccountingNotesListWnd = nullptr;
 // Static, so the count is shared by all windows of this class and goes on after one is closed and
 // another opened.
@@ -75,6 +79,51 @@
 // Gives a pointer, and callers test it for null before reading, since a record need not hold the
 // column.
 const TSelectField* FieldOf(const TSelectRecord& record, uint32_t column) { return record.FieldBySymbol(column); }
+
+// The record of the row at a point of the list's viewport, null where there is no row. The bounds
+// test protects GetVisibleRecord from an index past the visible rows.
+const TSelectRecord* RecordUnder(const TSelectResultFrame& frame, const QPoint& point) {
+  const QModelIndex index = frame.List->indexAt(point);
+  if (!index.isValid() || index.row() >= frame.GetVisibleRowCount()) return nullptr;
+  return frame.GetVisibleRecord(index.row());
+}
+
+// The tip with the titles of a note; empty when it has none. Qt wraps only rich text, so the
+// titles go into a paragraph, escaped because they may hold characters such as < or &.
+QString TitlesTipOf(const TSelectRecord& record) {
+  const TSelectField* titles = FieldOf(record, ACCOUNTINGNOTERECORD_TITLE);
+  const QString text = titles ? QString::fromStdString(titles->AsUtf8()).trimmed() : QString();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the titles of the note under the mouse. It is a child of the viewport it watches and is
+// destroyed with it.
+class TNoteTitlesTip : public QObject {
+public:
+  explicit TNoteTitlesTip(const TSelectResultFrame& frame) : QObject(frame.List->viewport()), FFrame(frame) {
+    frame.List->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TSelectRecord* record = RecordUnder(FFrame, help->pos());
+    const QString tip = record ? TitlesTipOf(*record) : QString();
+    // Without titles the view handles the event itself.
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    const QTableView& list = *FFrame.List;
+    const int row = list.rowAt(help->pos().y());
+    // The tip belongs to the whole row: it stays while the mouse moves along it and goes when the
+    // mouse leaves it.
+    const QRect area(0, list.rowViewportPosition(row), list.viewport()->width(), list.rowHeight(row));
+    QToolTip::showText(help->globalPos(), tip, list.viewport(), area);
+    return true;
+  }
+
+private:
+  const TSelectResultFrame& FFrame;
+};
 
 } // namespace
 
@@ -122,6 +171,8 @@
     defaultDrawing = false;
     DrawRow(field, text, painter, rect, state);
   });
+  // Owned by the list's viewport.
+  new TNoteTitlesTip(frame);
   ShowTaxationPeriods(*PeriodFilter, *AdvancedPeriodFilter);
 
   LayOutListWindow(*this, FiltersPanel, bar, {900, 520}, AdvancedFiltersPanel);
@@ -180,7 +231,7 @@
   }
   SelectResultFrame->AttachFilter(CUSTOMER_NAME, fkText, CustomerFilter, 0);
   // Works on a column the constructor hides, so the title column must stay in the result even
-  // though it is not shown.
+  // though only the tip of a row shows it.
   SelectResultFrame->AttachFilter(ACCOUNTINGNOTERECORD_TITLE, fkText, TitleFilter, 0);
   CustomerFilter->SetFreeTextMode(true);
   TitleFilter->SetFreeTextMode(true);
@@ -390,11 +441,10 @@
   // A selected row keeps the highlight colour only while the list has focus; without focus it gets
   // the plain base colour. Unselected cells are not filled here.
   if (selected) painter.fillRect(rect, list.hasFocus() ? palette.highlight() : palette.base());
-  // The event passes a rectangle but no row, so the row is found from its centre. The bounds test
-  // that follows protects GetVisibleRecord from an index past the visible rows.
-  const QModelIndex index = list.indexAt(rect.center());
-  if (!field || !index.isValid() || index.row() >= SelectResultFrame->GetVisibleRowCount()) return;
-  const TSelectRecord& record = *SelectResultFrame->GetVisibleRecord(index.row());
+  // The event passes a rectangle but no row, so the row is found from its centre.
+  const TSelectRecord* found = RecordUnder(*SelectResultFrame, rect.center());
+  if (!field || !found) return;
+  const TSelectRecord& record = *found;
   const TSelectField* stored = FieldOf(record, ACCOUNTINGNOTEDATA_STORE_PAYMENT_INFORMATION);
   const TSelectField* maturity = FieldOf(record, PAYMENTTERMS_DATE);
   const TSelectField* remaining = FieldOf(record, ACCOUNTINGNOTE_REMAINING_AMOUNT);
